When a check on the player's run fails, the message is hard to act on. Output is pasted in raw, so a carriage return, a missing line end or an odd byte from a path is invisible or garbles the terminal, and a flood of output is printed in full. A bad format line, a bad buffer line and surplus lines also share one message. Failure messages should make such bytes visible, keep very long output to a reasonable size, and say which line of standard output is wrong, with the expected text for the first line. Which runs pass must not change.

The checks on the player report a failure through Describe, which puts run.out and run.err straight after "stdout: " and "stderr: ". That is fine for tidy output, but these are robustness tests, and the interesting failures are the untidy ones. A carriage return makes a terminal overwrite the start of the row, a missing final '\n' looks almost the same as a present one, and a control byte from a path can do anything to the display. The comment in CheckPlayer already says that a path may hold line ends, so this is expected input.

The second weakness is in what CheckPlayer says. The condition on the later lines joins three separate faults: more than three lines, a bad format line, and a bad buffer line. All of them give "standard output is not the player's lines", and the reader has to work out which part of the condition was true. The first-line check says only "first line wrong", without the text it wanted.

I start with a helper, Quoted, that turns a piece of output into one quoted row. It writes '\n' as a backslash and an n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. Non-ASCII letters in a path therefore appear as hex, which is less pretty. For a mismatch it is the better choice, because two names that look alike on screen can differ in their bytes.

Size needs a limit too, since a player that loops until its timeout could write a great deal. Quoted keeps the first 200 and the last 200 bytes of a text longer than 400 and says how many bytes it leaves out. A text of exactly 400 bytes is shown whole, while one of 500 loses 100 from the middle. Both ends matter: the start identifies the line, and the end shows whether it was finished.

A second helper, Rows, splits a whole stream with Lines and puts each quoted line on a row of its own, so the output keeps its shape. It stops after 100 lines and gives the number left out. I considered a much smaller limit, but a sanitizer report on standard error can run to dozens of lines, and cutting it short would lose the most useful part of the failure. An empty stream reads "nothing" instead of a blank that could be taken for a printing fault.

For the first line, showing both texts from the beginning is not enough. A path can be long, and a difference in its middle would fall into the part that Quoted leaves out. So I count the bytes that agree and quote both texts from there. The loop needs only the bound on run.out: it runs only after the comparison with firstLine has failed, so the two must differ before firstLine ends, unless run.out ends sooner.

Take the path "tone.wav" and a run that exits with 0 and prints "Playing file: tone.wa" and a line end. Today the message is "first line wrong; exit 0" followed by the raw output, and the lost letter is easy to miss. With the new lines it says that the first line is wrong after 21 bytes, that "v\n" is expected and that "\n" is what came, with both line ends spelled out. The full description still follows.

For the later lines I split the condition into three checks, in the order in which the player prints: the format line, the buffer line, then anything after it. If a stray line appears before the format line, the reader is told about the format position first, which is where the output goes wrong, and not merely that there are too many lines. Suppose the second and last line is "File format: AudioStreamBasicDescription: 2 ch" without a line end. Both forms reject it, but now the message is "format line wrong" with the quoted text, which visibly has no \n before the closing quote.

The verdicts must stay as they are. The buffer check now also applies when there are more than three lines, where today it is skipped, but such a run fails anyway because of its length. One or two good lines still pass this stage, and the check for a run that stopped early comes after it as before. The tests use these results inside EXPECT_TRUE, some with a label streamed behind, so a changed message text does not affect them.

A test of this could build ProcessResult values by hand and look at the message of the returned AssertionResult. It should pin down a carriage return shown as \x0d, an unfinished format line, a first line that differs late in a path of several hundred bytes, and a surplus fourth line. It should also confirm that a correct three-line run still succeeds.

@@ -2,6 +2,8 @@
  * Starts the player and the recorder under common limits and judges the player's output. Both
  * public checks go through CheckPlayer, which looks at how the process ended, then at standard
  * output line by line, then at standard error; they differ only in whether a clean failure passes.
+ * A failure message says which line of standard output is wrong, if one is, and shows the output
+ * with its unprintable bytes escaped.
  * A small thread pool lets tests run several such jobs at once.
  */
 #include "ToolRuns.h"
@@ -33,6 +35,48 @@
     return lines;
 }
 
+// Text as a failure message shows it: in quotes and on one row, with line ends and bytes outside
+// printable ASCII escaped. Of a long text only the two ends are shown.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kEnd = 200;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            const size_t skipped = text.size() - 2 * kEnd;
+            quoted += "\" (bytes left out: " + std::to_string(skipped) + ") \"";
+            i += skipped;
+        }
+        const unsigned char byte = text[i];
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            quoted += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A whole stream, each line quoted on a row of its own. The limit leaves room for a sanitizer's
+// report but not for a program that printed until its timeout.
+std::string Rows(const std::string& text)
+{
+    constexpr size_t kShown = 100;
+    const std::vector<std::string> lines = Lines(text);
+    std::string rows = lines.empty() ? " nothing" : "";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        rows += "\n  " + Quoted(lines[i]);
+    if (lines.size() > kShown)
+        rows += "\n  (lines left out: " + std::to_string(lines.size() - kShown) + ")";
+    return rows;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 bool IsBufferLine(const std::string& line)
@@ -71,7 +115,7 @@
     std::string text = run.timedOut ? "timed out"
                        : run.exited ? "exit " + std::to_string(run.exitStatus)
                                     : "signal " + std::to_string(run.termSignal);
-    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return text + "\nstdout:" + Rows(run.out) + "\nstderr:" + Rows(run.err);
 }
 
 testing::AssertionResult CheckPlayer(const ProcessResult& run, const std::string& path, bool whole)
@@ -83,19 +127,31 @@
         return testing::AssertionFailure() << Describe(run);
     // The path may itself hold line ends: the first line is taken whole.
     const std::string firstLine = "Playing file: " + path + "\n";
-    if (run.out.compare(0, firstLine.size(), firstLine) != 0)
-        return testing::AssertionFailure() << "first line wrong; " << Describe(run);
+    if (run.out.compare(0, firstLine.size(), firstLine) != 0) {
+        // A long path could hide the difference, so both texts are shown from where they part. They
+        // do part before firstLine ends, or run.out ends first.
+        size_t same = 0;
+        while (same < run.out.size() && run.out[same] == firstLine[same])
+            ++same;
+        return testing::AssertionFailure()
+               << "first line wrong after " << same << " bytes: expected " << Quoted(firstLine.substr(same))
+               << ", got " << Quoted(run.out.substr(same)) << "; " << Describe(run);
+    }
     // Only the rest is split, then the first line is put back, so a path with line ends still
     // counts as one line and the indexes below hold.
     std::vector<std::string> lines = Lines(run.out.substr(firstLine.size()));
     lines.insert(lines.begin(), firstLine);
     // One or two lines are accepted here as the start of a run that failed; a run without an error
     // needs all three, checked next.
-    if (lines.size() > 3 ||
-        (lines.size() >= 2 &&
-         (!StartsWith(lines[1], "File format: AudioStreamBasicDescription: ") || lines[1].back() != '\n')) ||
-        (lines.size() == 3 && !IsBufferLine(lines[2])))
-        return testing::AssertionFailure() << "standard output is not the player's lines; " << Describe(run);
+    // The checks follow the order of the lines, so the message names the earliest wrong one.
+    if (lines.size() >= 2 &&
+        (!StartsWith(lines[1], "File format: AudioStreamBasicDescription: ") || lines[1].back() != '\n'))
+        return testing::AssertionFailure() << "format line wrong: " << Quoted(lines[1]) << "; " << Describe(run);
+    if (lines.size() >= 3 && !IsBufferLine(lines[2]))
+        return testing::AssertionFailure() << "buffer line wrong: " << Quoted(lines[2]) << "; " << Describe(run);
+    if (lines.size() > 3)
+        return testing::AssertionFailure() << "output after the buffer line: " << Quoted(lines[3]) << "; "
+                                           << Describe(run);
     if (run.err.empty()) {
         if (lines.size() != 3)
             return testing::AssertionFailure() << "stopped early without an error line; " << Describe(run);
